The CSV export test proves less than it appears to. For an empty grid it only checks that the export reports no failure, then deletes the file without reading it. For the five typed debts it compares two of their lines and the totals line, so a wrong or repeated line for one of the other debts would pass.

The test should confirm that the empty export holds just the header and the totals, that each debt's line carries what was typed and the payment date, and that the money columns add up to the written totals. The existing checks stay.

The test exports twice. The first export is of an empty grid, and the only thing checked is that `exporta_para` answers `std::nullopt`, after which `fs::remove(vazio)` deletes the file. The comment beside that call says an empty grid is its header and totals, but nothing verifies it. A file of zero bytes, or one holding only the header, would pass as long as no failure message came back.

The second export is read into `linhas` and its size is asserted to be 7. The content checks then go from `linhas[1]` and `linhas[2]` straight to `linhas[6]`, so the lines at 3, 4 and 5 are counted and never compared. If the line at index 4 repeated the one at index 3, the count would still be seven and the totals line, which is compared with a literal and with `Gridtotal`, would not reveal it. That matters in an export, because the person who opens the spreadsheet relies on the individual lines as much as on the last one.

The obvious way to close the gap is three more full literals like the two already there. I prefer not to do that, because each literal would need a fine, an interest percentage and an interest amount that nothing here states, and I would be copying figures from the program's own output. What the test does know about every debt is what it typed: the code, the period, the due date and the amount. The payment date is typed as `301026` and appears as `30/10/2026` at the end of both literal lines. Those entries can be checked for all five debts from the `debitos` table itself, so a debt added there later would have its entries checked too.

The computed amounts can still be tied down through the totals. Splitting the totals line at its semicolons gives twelve fields, with money at positions 3, 5, 7, 9 and 10. Adding the same fields over the debt lines must give those figures. In cents, the first two debts contribute 1000000 and 1500000 at position 3, and the written total `83129,83` is 8312983, so the other three lines together must supply 5812983. Today nothing asks that of them. With the sums compared, an amount lost from one of those lines makes the column disagree with its total.

For the conversion I use `centavos`, which `calc_screen.h` already brings in through the line store header and which gives the amount in cents of a money text. Whole cents avoid floating-point comparison. The period needs one small step, since it is typed as `0125` and written as `01/2025`: the first two digits, then `/20`, then the last two. The due date and the amount are written exactly as the table has them, as the first two literal lines show.

Both exports now need reading, so the read loop moves into a helper that returns the lines and removes the file. The binary mode stays, and so does the split on `'\n'` alone, so the trailing `'\r'` is still part of each line and the existing literals match as before. A second helper cuts a line into fields. It needs no handling of quotes for these lines, and because the totals line ends in `;\r`, its last field is the lone `'\r'` and the count is twelve there as well.

For the empty file I check that there are exactly two lines, that the first opens with the byte order mark and that the second starts with `Totais;`. I stop there on purpose: what the money columns of an empty totals line hold is not stated in this test, and guessing it would turn an assumption into a requirement. A one-line file passes at present and would fail the size assertion from now on.

The size assertions come before any indexing, so a short file or a short line ends the test with a clear failure. The sums have one limit: two errors that cancel each other within one column would still pass, and so would a wrong percentage in the lines without a literal. The two full literals remain the precise check of the calculated fields, and the comment above the test has to describe the wider checks.

@@ -26,8 +26,28 @@
 
 using ExportacaoTest = test_support::TelaCalculoSaoPauloTest;
 
+// The lines of an exported file, which is then removed. getline splits only on '\n', so each CSV
+// line keeps its trailing '\r'.
+std::vector<std::string> le_e_remove(const fs::path& arquivo) {
+  std::vector<std::string> linhas;
+  {
+    std::ifstream lido(arquivo, std::ios::binary);
+    for (std::string l; std::getline(lido, l);) linhas.push_back(l);
+  }
+  fs::remove(arquivo);
+  return linhas;
+}
+
+// The fields of a CSV line; the last one keeps the line's '\r'.
+std::vector<std::string> campos_csv(const std::string& linha) {
+  std::vector<std::string> campos;
+  std::istringstream texto(linha);
+  for (std::string c; std::getline(texto, c, ';');) campos.push_back(c);
+  return campos;
+}
+
 // Exports an empty grid first, then types five debts through the boxes, exports them to CSV and
-// checks the written lines against the screen's totals grid.
+// checks the written lines against the typed entries, their own sums and the screen's totals grid.
 TEST_F(ExportacaoTest, CsvHoldsTheGridAndItsTotals) {
   struct Debito {
     const char* receita;
@@ -45,8 +65,11 @@
   auto& w = *tela_;
   // The process id in the name keeps concurrent runs from sharing a file.
   const std::string vazio = (fs::temp_directory_path() / ("pelorn-sem-linhas-" + std::to_string(::getpid()) + ".csv")).string();
-  EXPECT_EQ(w.exporta_para(QString::fromStdString(vazio)), std::nullopt);  // an empty grid is its header and totals
-  fs::remove(vazio);
+  EXPECT_EQ(w.exporta_para(QString::fromStdString(vazio)), std::nullopt);
+  const std::vector<std::string> sem_linhas = le_e_remove(vazio);
+  ASSERT_EQ(sem_linhas.size(), 2u);  // an empty grid is its header and totals
+  EXPECT_EQ(sem_linhas[0].substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_TRUE(sem_linhas[1].starts_with("Totais;")) << sem_linhas[1];
   digita(w.txtdtconsolidacao, "301026", w.txtreceita);
   for (const Debito& d : debitos) {
     SCOPED_TRACE(d.receita);
@@ -68,17 +91,33 @@
 
   const fs::path arquivo = fs::temp_directory_path() / ("pelorn-exportacao-" + std::to_string(::getpid()) + ".csv");
   ASSERT_EQ(w.exporta_para(QString::fromStdString(arquivo.string())), std::nullopt);
-  std::ifstream lido(arquivo, std::ios::binary);
-  std::vector<std::string> linhas;
-  // getline splits only on '\n', so each CSV line keeps its trailing '\r'.
-  for (std::string l; std::getline(lido, l);) linhas.push_back(l);
-  fs::remove(arquivo);
+  const std::vector<std::string> linhas = le_e_remove(arquivo);
   // Seven lines: the header, the five debts and the totals.
   ASSERT_EQ(linhas.size(), 7u);
   // The header line opens with the UTF-8 byte order mark.
   EXPECT_EQ(linhas[0].substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(linhas[1], "8109;01/2025;25/02/2025;10000,00;0;0,00;20;2000,00;22,51;2251,00;14251,00;30/10/2026\r");
   EXPECT_EQ(linhas[2], "2089;01/2025;30/05/2025;15000,00;0;0,00;20;3000,00;20,49;3073,50;21073,50;30/10/2026\r");
+  // Each debt's line holds its entries and the payment date, and the money fields add up, in
+  // cents, to those of the totals line.
+  const std::size_t dinheiro[] = {3, 5, 7, 9, 10};
+  std::vector<long long> somas(12);
+  for (std::size_t i = 0; i < std::size(debitos); ++i) {
+    const Debito& d = debitos[i];
+    SCOPED_TRACE(d.receita);
+    const std::vector<std::string> campos = campos_csv(linhas[i + 1]);
+    ASSERT_EQ(campos.size(), 12u);
+    const std::string pa = d.pa;  // mmaa as typed, mm/aaaa as written
+    EXPECT_EQ(campos[0], d.receita);
+    EXPECT_EQ(campos[1], pa.substr(0, 2) + "/20" + pa.substr(2));
+    EXPECT_EQ(campos[2], d.vencimento);
+    EXPECT_EQ(campos[3], d.valor);
+    EXPECT_EQ(campos[11], "30/10/2026\r");
+    for (std::size_t c : dinheiro) somas[c] += centavos(campos[c]);
+  }
+  const std::vector<std::string> totais = campos_csv(linhas[6]);
+  ASSERT_EQ(totais.size(), 12u);
+  for (std::size_t c : dinheiro) EXPECT_EQ(somas[c], centavos(totais[c])) << c;
   // The totals line leaves the unsummed columns empty, and its amounts have no thousands dots.
   EXPECT_EQ(linhas[6], "Totais;;;83129,83;;0,00;;15740,65;;16155,82;115026,30;\r");
   // The grid's totals, column by column.
